The test that docks two bars on the left spells out the same column geometry before and after the frame resize, and the second copy leaves out the first bar. State that expectation once and check both bars and the pane each time, with failures showing which stage broke.

After docking, the test reads the client rectangle and compares a, b and m_pane with three rectangles built from a.m_sizeDefault.cx and the width 90. After SetWindowPos it reads the client rectangle again and repeats two of those comparisons with identical expressions. The comparison for a is missing there, although the comment above the resize says that both widths stay and the heights follow. The sum a.m_sizeDefault.cx + 90 appears four times, so a change to the expected arrangement has to be made consistently in both copies.

The expectation depends only on the current client area, so I want one local lambda that reads the client rectangle itself and checks all three windows. Because it reads the rectangle on each call, a stale client value from before the resize cannot slip in. I keep it inside the test instead of moving it to the fixture, since it is about these two bars in this docking order. Sharing the checks means that a failure reports the same source line for both stages, so the lambda takes a short text and passes it to SCOPED_TRACE.

Suppose a.m_sizeDefault.cx is 120. Both stages then expect b from x 120 to 210 and the pane from 210 to client.right, under the present lines and the new ones alike. The difference is in a: if it kept its old height after the resize, the present lines would say nothing, because b and the pane could still be right. The new lines expect a to be CRect(0, 0, 120, client.bottom) for the new client.bottom, so they would fail with the resize named in the trace.

The extra check should hold, because a sits on the same side as b and is probably laid out in the same pass. The check on b.m_modes stays between the two stages, and reading window rectangles asks for no layout, so the last recorded mode is unaffected.

@@ -152,11 +152,18 @@
     // ends.
     m_frame->DockControlBar(&a, AFX_IDW_DOCKBAR_LEFT);
     m_frame->DockControlBar(&b, AFX_IDW_DOCKBAR_LEFT);
-    CRect client;
-    m_frame->GetClientRect(&client);
-    EXPECT_EQ(CRect(0, 0, a.m_sizeDefault.cx, client.bottom), ClientRectOf(a));
-    EXPECT_EQ(CRect(a.m_sizeDefault.cx, 0, a.m_sizeDefault.cx + 90, client.bottom), ClientRectOf(b));
-    EXPECT_EQ(CRect(a.m_sizeDefault.cx + 90, 0, client.right, client.bottom), ClientRectOf(m_frame->m_pane));
+    // The two bars and the pane stand side by side and fill the client area the frame has now.
+    auto expectColumns = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        CRect client;
+        m_frame->GetClientRect(&client);
+        const int bLeft = a.m_sizeDefault.cx;
+        const int paneLeft = bLeft + 90;
+        EXPECT_EQ(CRect(0, 0, bLeft, client.bottom), ClientRectOf(a));
+        EXPECT_EQ(CRect(bLeft, 0, paneLeft, client.bottom), ClientRectOf(b));
+        EXPECT_EQ(CRect(paneLeft, 0, client.right, client.bottom), ClientRectOf(m_frame->m_pane));
+    };
+    expectColumns("after docking");
     // The dynamic bar was asked for a stretched vertical dock layout.
     ASSERT_FALSE(b.m_modes.empty());
     EXPECT_EQ((DWORD)(LM_STRETCH | LM_VERTDOCK), b.m_modes.back());
@@ -165,9 +172,7 @@
     // bars and pane up to date. Both widths stay, while the heights and the pane's right edge
     // follow the new client area.
     m_frame->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    m_frame->GetClientRect(&client);
-    EXPECT_EQ(CRect(a.m_sizeDefault.cx, 0, a.m_sizeDefault.cx + 90, client.bottom), ClientRectOf(b));
-    EXPECT_EQ(CRect(a.m_sizeDefault.cx + 90, 0, client.right, client.bottom), ClientRectOf(m_frame->m_pane));
+    expectColumns("after the frame resize");
 }
 
 TEST_F(BarTest, BarButtonIsRoutedToTheFrameAndUpdatedAtIdle) {
